When two users open the same older database file, both can find a column missing and both try to add it. The slower one gets an error box and `false` from `ColumnIsExist` or `FieldAdd`, although the column is in the table by then. `FieldAdd` also takes a failed read of the columns for a missing column, so it goes on to alter the table and can report a second, misleading failure. Both functions should succeed when the column turns out to be there, and `FieldAdd` should stop at a failed read and report that failure itself.

`ColumnIsExist` with a type first reads the table's columns and then runs `ALTER TABLE ... ADD` if the name is not among them. These are two separate steps on a file that several users may have open. `Connection` is written for that situation: a statement waits for another user's lock instead of failing at once. The wait makes the problem easier to reach, because the other user may be adding the very column this call has just failed to find.

Take `ColumnIsExist` for `TDOCS`, `OSNA` and `CHAR(255)`, called by two users on a file without that column. Both look and neither finds `OSNA`. The first `ALTER` succeeds. The second waits, then SQLite refuses it because the column already exists. Under the present lines `conn.execute` throws, so `return true` is never reached, and `Commun::Guard` shows the error and returns `false`. Under the new lines the failure is caught, the columns are read again, `OSNA` is found, and the call returns `true` without a box.

The false failure has consequences for callers. The code for `ECO_SETT` asks for a `BIT` column and gives up with `false` when `ColumnIsExist` does. Other callers ignore the result, but their user still sees an error box about a column that is in place. The comment above the function promises that `true` means the column is there now, and the race breaks the matching expectation that a column which is there gives `true`.

`FieldAdd` has the same gap between its look and its `ALTER`, and a second weakness of its own. It looks through `ColumnIsExist`, which is itself guarded, so a failed read is reported there and comes back as plain `false`. `FieldAdd` cannot tell that from a missing column and runs the `ALTER` anyway. If the table already has `OSNA` and the first read fails, the user sees the read failure and then a duplicate column failure. With the new lines `FieldAdd` reads the columns directly from the connection, so the read failure leaves the body as an exception, no `ALTER` is attempted, and there is one message for one problem. That message now carries the name of `FieldAdd` instead of `ColumnIsExist`, which is a visible difference but the more accurate one.

I put the `ALTER` into one helper, `addColumn`, because both functions build the same statement and need the same treatment of a refusal. The table and column names still come from `SchemaCatalog`, and the comment explaining that moves along with the statement. A small `hasColumn` does the look for both functions and for the check after a refusal, so all of them compare names ignoring case in the same way.

To decide whether a refusal matters, I read the table again and do not examine the error. As far as I know, SQLite gives a duplicate column only its general error code, so recognising it would mean matching message text. SQLite also has no `IF NOT EXISTS` for adding a column. `waitForWriteLock` does not help either, because it lets the lock go at once and another user can still get in before the `ALTER`. Reading the columns answers the question the caller actually asked.

Real failures must still surface. If the file is read-only, the disk is full or the table is absent, the second look does not find the column and `throw;` passes the original exception on with its type intact. If the second look itself fails, its exception replaces the one from the `ALTER`. I accept that, since both then probably have the same cause, such as a lock held too long, and the caller still gets a reported failure.

Two things stay as they are on purpose. A column added by another user is accepted without comparing its type, which matches how `ColumnIsExist` treats a column that is already present. The refused `ALTER` also still counts in `failureCount`, because the connection counts each failure it throws, so a run that compares this counter still sees one. Changing that belongs to the connection and not here.

A test can stage the race with a second connection that adds `OSNA` inside an open transaction and commits while the call under test is waiting in its `ALTER`. It should expect `true` from `ColumnIsExist` and from `FieldAdd`, no message, and exactly one `OSNA` column. A companion case should make the `ALTER` fail with the column still absent and expect `false` with the original message. The existing checks that `FieldAdd` returns `true` both for a new column and for one already there should hold unchanged.

@@ -19,6 +19,29 @@
   return false;
 }
 
+// Asks the file itself. A failure to read the columns is thrown, so that it is not taken for a
+// missing column.
+bool hasColumn(platform::db::Connection& conn, const QString& tbl, const QString& fld) {
+  return containsIgnoringCase(conn.columns(tbl), fld);
+}
+
+// Adds a column that a look at the table did not find. Another user of the file may add the same
+// column between that look and the ALTER, which SQLite then refuses as a duplicate. The column is
+// there all the same, so a refusal counts as a failure only while the table still lacks it.
+void addColumn(platform::db::Connection& conn, const QString& tbl, const QString& fld,
+               const QString& declaration) {
+  const auto& schema = database::SchemaCatalog::instance();
+  // SQL cannot bind identifiers as parameters, so the names put into the statement are taken
+  // from the schema catalogue.
+  const QString sql =
+      u"ALTER TABLE %1 ADD %2 %3"_s.arg(schema.table(tbl), schema.column(tbl, fld), declaration);
+  try {
+    conn.execute(sql);
+  } catch (const platform::Error&) {
+    if (!hasColumn(conn, tbl, fld)) throw;
+  }
+}
+
 }  // namespace
 
 // False means either that the table is absent or that the bracket gave no connection.
@@ -31,7 +54,7 @@
 }
 
 // With an empty sTypeData this only looks; with a type it also adds a missing column, so true then
-// means the column is there now.
+// means the column is there now, whether this call added it or another user did meanwhile.
 bool clsDesiDocDB::ColumnIsExist(const QString& tbl, const QString& fld, const QString& sTypeData) {
   ConnBracket bracket(*this);
   if (!bracket) return false;
@@ -41,18 +64,14 @@
         platform::db::Connection& conn = bracket.connection();
         // A column already present ends the call here, and its actual type is not compared with
         // sTypeData.
-        if (containsIgnoringCase(conn.columns(tbl), fld)) return true;
+        if (hasColumn(conn, tbl, fld)) return true;
         if (sTypeData.isEmpty()) return false;
         // Only the columns the program is known to add, with the declaration fixed in code.
         const QString declaration = database::SchemaCatalog::AddedColumnDeclaration(tbl, fld, sTypeData);
         if (declaration.isEmpty())
           throw platform::Error(
               u"Столбец %1.%2 типа %3 не добавляется программой"_s.arg(tbl, fld, sTypeData));
-        const auto& schema = database::SchemaCatalog::instance();
-        // SQL cannot bind identifiers as parameters, so the names put into the statement are taken
-        // from the schema catalogue.
-        conn.execute(
-            u"ALTER TABLE %1 ADD %2 %3"_s.arg(schema.table(tbl), schema.column(tbl, fld), declaration));
+        addColumn(conn, tbl, fld, declaration);
         return true;
       },
       Commun::ErrSep::Blank);
@@ -70,13 +89,12 @@
         // the table already has it.
         if (declaration.isEmpty())
           throw platform::Error(u"Столбец %1.%2 не добавляется программой"_s.arg(tbl, fld));
-        if (!ColumnIsExist(tbl, fld)) {
-          const auto& schema = database::SchemaCatalog::instance();
-          bracket.connection().execute(
-              u"ALTER TABLE %1 ADD %2 %3"_s.arg(schema.table(tbl), schema.column(tbl, fld), declaration));
-        }
+        platform::db::Connection& conn = bracket.connection();
+        // Looked up here and not through ColumnIsExist, which answers false for a failed read as
+        // well as for a missing column.
+        if (!hasColumn(conn, tbl, fld)) addColumn(conn, tbl, fld, declaration);
         // The answer comes from reading the columns again, not from the ALTER having run.
-        return ColumnIsExist(tbl, fld);
+        return hasColumn(conn, tbl, fld);
       },
       Commun::ErrSep::Blank);
 }
